The texture tests only ever decode a PNG file from disk. Texture also promises BMP and TGA, and it can decode encoded bytes that are already in memory, but none of that is checked. A swapped colour channel, a flipped row order or a lost alpha value there would go unnoticed. Please cover a BMP without alpha and a TGA with alpha, checking size and exact pixels. Also check that a PNG's bytes decoded from memory give the same image as the file, and that broken bytes give null and an error naming their source.

The tests that go through Texture::Load use only files named .png. The main one writes a 3 x 2 RGBA picture with stbi_write_png and compares the loaded pixels row by row. Texture's header promises more: Load also takes JPEG, BMP and TGA, and Texture::Decode accepts encoded bytes together with a name for the error. Those promises are what I want to pin down, because a regression in them passes the present checks.

BMP and TGA deserve their own checks because they differ from PNG in exactly the properties this test cares about. Both formats commonly store rows from the bottom up and colours as blue, green, red, whereas PNG stores rows from the top and colours as red, green, blue. Texture keeps row 0 as the bottom row, so correct PNG orientation does not prove that the other two formats come out correctly as well.

The writer library is already part of this test, and it offers stbi_write_bmp and stbi_write_tga, so I need no binary fixtures and no new include. Both formats can store these pixels without loss, which allows exact byte comparison. JPEG is lossy, so it would need a tolerance and a different picture. I therefore keep this case to the two formats that can share the existing picture and the existing style of expectation.

Alpha needs some care. I write the BMP from three channels, so the file carries no alpha at all and the loaded texture has to be opaque. Writing a four-channel BMP would make the result depend on how the writer treats alpha, which is not what I want to test. The TGA is written from all four channels, so it has to keep the half-transparent pixel. Together they cover both a filled-in alpha and a stored one.

The bottom-left pixel of the picture shows the difference. Its bytes are 255, 255, 255, 128. From the BMP, the first four bytes of Pixels() must be 255, 255, 255, 255, and from the TGA they must be 255, 255, 255, 128. The red pixel at the top left must start at byte 12 in both textures as 255, 0, 0, 255. If a decoder forgot to swap channels, that pixel would read 0, 0, 255, 255, and if the rows were flipped, it would sit at byte 0. Under the present tests neither mistake in BMP or TGA is caught, since no such file is ever loaded.

The PNG test and the new one need the same picture, so I move its bytes into a small function in an anonymous namespace, SmallPicture. The PNG test keeps its local rgba, now initialised from that function, and its comparisons stay as they are. For the BMP, the new test derives two vectors from rgba in a single loop: rgb holds the three colour channels, and opaque is a copy with each fourth byte set to 255. A struct of path and expected pixels then lets both files go through the same assertions, in the way the error cases are already arranged.

For Decode, the simplest strong check is equivalence with Load. The PNG test already has a file on disk and a texture t whose pixels it has verified. TempDir::ReadText returns the file's bytes in binary mode, so I can hand them to Decode and require width 3, height 2 and the same pixels as p. This avoids repeating the row comparisons. The pointer needs a reinterpret_cast from const char to const uint8_t, which is a legitimate way to view the bytes of a string.

The failure side belongs in the test for missing and broken images. The broken file already exists there, and Load is expected to say "cannot decode image" for it. Reading the same bytes and passing them to Decode under the name "memory icon" must give nullptr, the same wording and that name in the log. The header says that Decode works as Load does and that the name identifies the source in the error, so all three expectations follow from its contract. A separate Log::Capture after the loop keeps these lines apart from the ones that Load logs.

I do not assert Name() on the decoded texture, because the header describes that argument only as naming the source in the error. The new loop streams the path into its assertions, so a failure says which format is at fault. The opening comment also has to change, since it speaks of two tests that write files and a third that reads the rounded square. After this, three tests write files, two of them also use Decode, and the last one covers the generated shape.

@@ -1,7 +1,8 @@
 /*
- * Checks that Texture turns image files and one generated shape into RGBA bytes. Two tests write
- * their input into a temporary directory and hand the path to Texture::Load, which gives a
- * texture, or null plus a log message. The third reads the alpha of a generated rounded square.
+ * Checks that Texture turns encoded images and one generated shape into RGBA bytes. Three tests
+ * write their input into a temporary directory and hand the path to Texture::Load, which gives a
+ * texture, or null plus a log message; two of them also hand bytes to Texture::Decode. The last
+ * reads the alpha of a generated rounded square.
  * Pixels are four bytes each, in rows from the bottom up.
  */
 #include "Platform/Render/Texture.h"
@@ -20,12 +21,20 @@
 
 using namespace Platform;
 
+namespace
+{
+// 3 x 2, top row red, green, blue; bottom row half-transparent white, black, grey.
+std::vector<uint8_t> SmallPicture()
+{
+    return {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+            255, 255, 255, 128, 0, 0,   0, 255, 100, 100, 100, 255};
+}
+} // namespace
+
 TEST(TextureTest, APngLoadsWithItsSizeAndPixelsBottomRowFirst)
 {
     TempDir dir;
-    // 3 x 2, top row red, green, blue; bottom row half-transparent white, black, grey.
-    const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                       255, 255, 255, 128, 0, 0,   0, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> rgba = SmallPicture();
     const std::string path = dir.File("icon.png");
     // The last argument is the row stride in bytes: 3 pixels of 4 channels, so 12.
     ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 4, rgba.data(), 3 * 4), 0);
@@ -42,6 +51,51 @@
               std::vector<uint8_t>(rgba.begin() + 12, rgba.end()));
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()),
               std::vector<uint8_t>(rgba.begin(), rgba.begin() + 12));
+
+    // The same bytes decoded from memory give the same image.
+    const std::string bytes = TempDir::ReadText(path);
+    const std::shared_ptr<Texture> decoded = Texture::Decode(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "memory icon");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 3);
+    EXPECT_EQ(decoded->Height(), 2);
+    EXPECT_EQ(decoded->Pixels(), p);
+}
+
+TEST(TextureTest, ABmpAndATgaLoadWithTheirPixelsBottomRowFirst)
+{
+    TempDir dir;
+    const std::vector<uint8_t> rgba = SmallPicture();
+    // The BMP is written without alpha, so each of its pixels has to come back opaque.
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> opaque = rgba;
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (i % 4 == 3)
+            opaque[i] = 255;
+        else
+            rgb.push_back(rgba[i]);
+    }
+    const std::string bmp = dir.File("icon.bmp");
+    const std::string tga = dir.File("icon.tga");
+    ASSERT_NE(stbi_write_bmp(bmp.c_str(), 3, 2, 3, rgb.data()), 0);
+    ASSERT_NE(stbi_write_tga(tga.c_str(), 3, 2, 4, rgba.data()), 0);
+    struct Case
+    {
+        std::string path;
+        std::vector<uint8_t> topFirst;
+    };
+    const Case cases[] = {{bmp, opaque}, {tga, rgba}};
+    for (const Case& k : cases)
+    {
+        const std::shared_ptr<Texture> t = Texture::Load(k.path);
+        ASSERT_TRUE(t) << k.path;
+        EXPECT_EQ(t->Width(), 3) << k.path;
+        EXPECT_EQ(t->Height(), 2) << k.path;
+        std::vector<uint8_t> bottomFirst(k.topFirst.begin() + 12, k.topFirst.end());
+        bottomFirst.insert(bottomFirst.end(), k.topFirst.begin(), k.topFirst.begin() + 12);
+        EXPECT_EQ(t->Pixels(), bottomFirst) << k.path;
+    }
 }
 
 TEST(TextureTest, AMissingOrBrokenImageGivesNoneAndSaysWhy)
@@ -73,6 +127,15 @@
         EXPECT_TRUE(log.Contains(k.says)) << k.path;
         EXPECT_TRUE(log.Contains(k.path)) << k.path;
     }
+
+    // Broken bytes in memory fail the same way, under the name they are given.
+    const std::string bytes = TempDir::ReadText(broken);
+    Log::Capture log;
+    EXPECT_EQ(Texture::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              "memory icon"),
+              nullptr);
+    EXPECT_TRUE(log.Contains("cannot decode image"));
+    EXPECT_TRUE(log.Contains("memory icon"));
 }
 
 TEST(TextureTest, ARoundedSquareIsClearOnlyBeyondItsCorners)
